The whole-process comparison in the scrape benchmark always runs each variant five times, though its header says three. Let FERLUX_RUNS choose the number of runs, from 1 to 1000, so a quick check is shorter and a busy machine gets more samples. Keep five as the default and correct the header.

The number of runs is the compile-time constant kRuns, which is 5 and bounds the loop in CompareWholeProcess. Changing it means rebuilding the benchmark, although the right number depends on the machine and the occasion. One run is enough to see that everything works, whereas the least of five may still be noisy on a busy machine. The header comment is also wrong, because it promises three runs of each variant while the loop makes five.

I read the count from the environment because FERLUX_EXE already switches this part on in the same way. A command-line flag would have to get past the argument handling of the benchmark library, which is more machinery than one number deserves. I keep the name kRuns and initialise it from a small function at start-up, so the loop condition stays as it is. Any other use of kRuns as an int should also keep working, including the printed summary, which probably states the count. The comment above the loop says "five", so it has to refer to kRuns instead.

The value is parsed with strtol and accepted when the whole text is consumed and the number lies between 1 and 1000. Zero has to be refused, since the loop would then never run and the figures would keep their starting values. The upper limit catches a mistyped number before it ties up the machine, and it also covers strtol's result on overflow. Any other text falls back to five, and so does an empty variable, which parses as 0.

With FERLUX_RUNS=2 the present lines still go round the loop five times, and the new ones go round twice. With FERLUX_RUNS=3x the parse stops at the x, so the count stays five, just as it does when the variable is unset. A check should cover the unset variable, both limits 1 and 1000, and the refused values 0, 1001 and 3x.

@@ -3,10 +3,10 @@
 // a whole HTTP GET of /metrics on loopback.
 //
 // With FERLUX_EXE set to the executable, it then accounts a savefile of two
-// million small frames with the whole service (IPSPY_FILE_END=stop) three
-// times each without METRICS, with a scraper polling every second and with
-// one polling every 100 ms, runs interleaved, and prints the least wall and
-// CPU seconds of each side by side.
+// million small frames with the whole service (IPSPY_FILE_END=stop) five
+// times each (or FERLUX_RUNS times, 1 to 1000) without METRICS, with a scraper
+// polling every second and with one polling every 100 ms, runs interleaved, and
+// prints the least wall and CPU seconds of each side by side.
 //
 // Build: cmake -B build-bench -DFERLUX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 // Run:   FERLUX_EXE=build-bench/ferlux build-bench/bench/scrape_bench
@@ -205,7 +205,18 @@
   best.slowest_scrape = std::max(best.slowest_scrape, slowest);
 }
 
-constexpr int kRuns = 5;
+// How often each variant is run: FERLUX_RUNS when it is a whole number from
+// 1 to 1000, five times otherwise.
+int RunsOfEach() {
+  if (const char* text = std::getenv("FERLUX_RUNS")) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= 1000) return static_cast<int>(runs);
+  }
+  return 5;
+}
+
+const int kRuns = RunsOfEach();
 
 void CompareWholeProcess(const char* exe) {
   WriteSavefileIfMissing();
@@ -216,7 +227,7 @@
   RunFigures unscraped;
   RunFigures every_second;
   RunFigures every_100ms;
-  // Interleaved, the least of five each: the machine may be busy.
+  // Interleaved, the least of kRuns each: the machine may be busy.
   for (int run = 0; run < kRuns; ++run) {
     RunOnce(exe, dir, 0, plain);
     RunOnce(exe, dir, -1, unscraped);
